Mailkit's result codes sometimes blame the server or the mail for something neither did. If the SMTP connection breaks while the answer to a login, MAIL FROM or RCPT TO is awaited, the caller is told that the credentials, sender or recipient were refused. If libcurl fails on our own side, for example on an unsupported option or while reading the message to send, the SMTP and POP results still point at the server. Report such a break as MAILKIT_E_SMTP_PROTOCOL and such local failures as MAILKIT_E_INTERNAL, so that users look for the fault in the right place. Results for real refusals must stay as they are.

CommonResult is the stage that SMTP and POP share, and its only route to MAILKIT_E_INTERNAL today is CURLE_OUT_OF_MEMORY. Any code it does not know yields 0, and its own comment says that zero lets the callers fall through to their own switch. From there on the result is worked out from how far the dialogue got. That is sound for a code that came from the server's behaviour, but it is wrong for a code that arose in our process.

Two causes are therefore mixed up with refusals. The first is a local failure: libcurl could not be initialised, an option is unknown or not built in, or a callback failed or aborted the transfer. The second is an SMTP connection that broke. The comment above the SMTP step switch states the rule plainly: the last command sent names the failed step, and a failure after kRecipient becomes MAILKIT_E_RECIPIENT_REFUSED. It makes no difference whether the server said no or said nothing at all.

Take CURLE_RECV_ERROR with kRecipient as the last command. The server took the RCPT line and then the connection dropped. The present rule gives MAILKIT_E_RECIPIENT_REFUSED, which is 769, and the user goes off to check an address that nobody rejected. The public header describes MAILKIT_E_SMTP_PROTOCOL, 260, as an unexpected SMTP answer or a broken connection, so a fitting code already exists. With the change this input gives 260, and the same holds after a login or a MAIL command.

For the local side, take CURLE_UNKNOWN_OPTION with an empty trace. The SMTP client does call SmtpResult with a fresh CommandTrace, probably for failures before any transfer has run. Today the code passes CommonResult as 0, the trace says kNone, and the answer is MAILKIT_E_SMTP_CONNECT, 256, although nobody tried to connect. With the change it is MAILKIT_E_INTERNAL, 2. POP has the same flaw: CURLE_FAILED_INIT without an answer from the server gives MAILKIT_E_POP_CONNECT today and will give 2 as well.

I put the local codes into a predicate, IsLocalFailure, which CommonResult asks before its switch. Adding more case labels next to CURLE_OUT_OF_MEMORY would work too, but the group needs its criterion written down, namely that the code says nothing about the server however far the dialogue had got. A named function is a good place for that. Since both protocols already go through CommonResult, neither needs a check of its own, and MAILKIT_E_INTERNAL is not 0, so the convention about zero still holds.

The list stays conservative. CURLE_READ_ERROR, CURLE_WRITE_ERROR, CURLE_SEND_FAIL_REWIND and CURLE_ABORTED_BY_CALLBACK belong to the data callbacks or to the application's own decision to stop. CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION belong to setup. One thing still has to be checked: whether any transfer aborts itself from a callback on purpose and expects a server-side result. I think that is unlikely, because timeouts have their own libcurl code.

For the broken connection the tempting approach is to treat CURLE_SEND_ERROR and CURLE_RECV_ERROR alike. That would be a mistake. libcurl's SMTP code returns CURLE_SEND_ERROR when the server refuses MAIL, RCPT or DATA, so moving that code to MAILKIT_E_SMTP_PROTOCOL would hide the very refusals the step switch exists to report. CURLE_SEND_ERROR therefore keeps going to the step switch, and I say so in the comment there, because the next reader will be tempted in the same way.

CURLE_RECV_ERROR has a trap of its own after DATA. Some libcurl versions also use it when the server rejects the finished message, so at that step the code cannot tell a refusal from a break. I keep MAILKIT_E_MESSAGE_REFUSED for kData, since losing a genuine rejection is worse than an imprecise report. With kNone the connection broke before any command went out, and MAILKIT_E_SMTP_CONNECT remains the right answer. Every other step gives MAILKIT_E_SMTP_PROTOCOL. These three outcomes go into a small helper, SmtpBrokenResult, which takes the last command.

The alternative was to test for the broken connection inside each case of the step switch. That would repeat one condition across several returns and blur a switch that currently reads as one refusal per command. A separate case for CURLE_RECV_ERROR in the first SMTP switch keeps the two questions apart. CURLE_LOGIN_DENIED has its own case there, so a server that really rejects the credentials is still reported as it is now.

POP does not need a counterpart. Its default already chooses between MAILKIT_E_POP_PROTOCOL and MAILKIT_E_POP_CONNECT by whether the server answered, and neither code blames a command. I extend the comment there so that the asymmetry looks deliberate. The comment at the top of the source describes the stages, so it also has to mention the local failures and the distinction made for SMTP.

Tests should pin CURLE_RECV_ERROR after a login, MAIL and RCPT to 260, after DATA to 770, and with an empty trace to 256. CURLE_SEND_ERROR after RCPT must stay at 769, which guards against the tempting mistake. For local failures, CURLE_READ_ERROR after DATA should give 2 from SmtpResult, and CURLE_FAILED_INIT should give 2 from PopResult whether or not the server answered.

@@ -1,7 +1,9 @@
 /*
  * Maps a libcurl result to a mailkit code in stages: success, then causes that mean the same for
- * both protocols, then causes specific to SMTP or POP. What libcurl's code leaves open is settled
- * by the command trace, which tells how far the dialogue got.
+ * both protocols (failures on this side of the connection among them), then causes specific to
+ * SMTP or POP. What libcurl's code leaves open is settled by the command trace, which tells how
+ * far the dialogue got. For SMTP, a broken connection is told from a refused command where
+ * libcurl's code allows it.
  */
 #include "result_codes.h"
 
@@ -10,11 +12,29 @@
 namespace mailkit {
 namespace {
 
+// Whether the failure arose on this side of the connection: in libcurl's setup, or in a callback
+// that libcurl runs for the transfer. Such a code says nothing about the server, however far the
+// dialogue had got.
+bool IsLocalFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A result that does not depend on the protocol; 0 when the code is not one of them.
 int CommonResult(CURLcode code) {
+  if (IsLocalFailure(code)) return MAILKIT_E_INTERNAL;
   switch (code) {
-    case CURLE_OUT_OF_MEMORY:
-      return MAILKIT_E_INTERNAL;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
@@ -42,6 +62,21 @@
   }
 }
 
+// The result of CURLE_RECV_ERROR: the SMTP connection broke while an answer was awaited, so the
+// last command sent was not refused and is not to blame. Only kData leaves that open.
+int SmtpBrokenResult(Command last) {
+  switch (last) {
+    case Command::kNone:  // it broke before any command went out
+      return MAILKIT_E_SMTP_CONNECT;
+    case Command::kData:
+      // Some libcurl versions report a refused message with CURLE_RECV_ERROR too. The two cannot
+      // be told apart here, and a refusal must not get lost.
+      return MAILKIT_E_MESSAGE_REFUSED;
+    default:
+      return MAILKIT_E_SMTP_PROTOCOL;
+  }
+}
+
 }  // namespace
 
 int SmtpResult(CURLcode code, const CommandTrace& trace) {
@@ -56,11 +91,14 @@
     case CURLE_LOGIN_DENIED:
       // libcurl gives up without a word when no offered mechanism is one it may use.
       return trace.login_sent() ? MAILKIT_E_SMTP_AUTH : MAILKIT_E_SMTP_AUTH_UNSUPPORTED;
+    case CURLE_RECV_ERROR:
+      return SmtpBrokenResult(trace.last());
     default:
       break;
   }
   // The code alone does not name the failed step, so the last command sent does: a failure after
-  // kRecipient becomes MAILKIT_E_RECIPIENT_REFUSED.
+  // kRecipient becomes MAILKIT_E_RECIPIENT_REFUSED. CURLE_SEND_ERROR belongs here and not with the
+  // broken connections, because libcurl reports a refused MAIL, RCPT or DATA with it.
   switch (trace.last()) {
     case Command::kNone:  // no greeting, or a greeting that refused service
       return MAILKIT_E_SMTP_CONNECT;
@@ -92,7 +130,8 @@
       return MAILKIT_E_POP_LOGIN;
     default:
       // An answer from the server shows that the connection stood, so the fault lies in the
-      // dialogue; without one it counts as a failed connection.
+      // dialogue; without one it counts as a failed connection. A connection that broke needs no
+      // case of its own as it does for SMTP: neither result blames a command for it.
       return trace.answered() ? MAILKIT_E_POP_PROTOCOL : MAILKIT_E_POP_CONNECT;
   }
 }
